The declarant editor tests read the saved declarant from the first row of a query and never check how many rows there are. If a save stores nothing, the test reads past the end of an empty result. If a cancelled new declarant is stored after the existing one, the check still passes. These reads should fail clearly unless exactly one declarant matches. Two cases also need coverage: accepting a stored declarant untouched, and cancelling straight from a province code that does not exist. Both must close the editor and leave the stored data alone.

The tests that look at the saved declarant all use the same form: they run a `SELECT` through `Consulta` and take element `[0]` of the vector it returns. That is right only when the query gives exactly one row. Nothing in those lines checks this, so two outcomes that matter for an editor are handled badly: no row at all, and one row too many.

The first outcome is a save that does not happen. In `UnDeclaranteNuevoSeGuardaYSeEncuentraEnLaLista` the checks between the press on accept and the reads are `EXPECT_` checks, which do not stop the test. If accepting stored nothing, the test would go on to index an empty `std::vector`, which is undefined behaviour. The test program could crash there, and the tests after it would then not run, just when a plain failure message is most useful.

The second outcome is quieter. The last check of `CerrarPorElMarcoCancelaDesdeCadaProcedencia` selects `T01_NOMBRE` with no condition, takes the first value and expects "PROPIO". Its comment says that the new declarant left no row ahead of the stored one, and that is all the check can establish. A cancelled new declarant that was stored after it would probably be the second row, and nobody would look at it.

Suppose the table wrongly held "PROPIO" and then "X". Today the query gives two values, `[0]` is most likely "PROPIO", and the check passes. With the new read, the count is 2, a failure is recorded with the expression, the table and the number of rows, and the comparison with "PROPIO" fails too. With an empty table the present line indexes nothing, while the new one reports 0 rows and carries on.

I put this in one fixture member, `Guardado`, which takes the expression to read and an optional condition. It counts with `Filas` first, because that helper already appends its argument after `FROM`, so the same text serves for the count and for the read. I could call `ASSERT_EQ` on `Filas` in front of each read instead, but the rule would then be repeated at every place, and the next read could easily forget it.

When the count is not one, the member uses `ADD_FAILURE` and returns an Empty `Variant`. A fatal assertion cannot be used in a function that returns a value. `Variant` documents Empty as equal to "" and to 0, and its conversions follow the same language rules, so `CStr` and `CLng` on it should give those two values. The checks after it then fail in an ordinary way.

I return a `Variant` and not a string so that the callers keep the conversion they use now. The municipality code is still compared as a number through `CLng`, and the names and the operator number still go through `CStr`. No expected value in the existing checks has to change for this.

For the uniqueness test the condition is useful in itself. After the refused save I want to know who holds number OB11111, so I read `T01_NOMBRE` where `T01_EMPOPE` is 'OB11111' and expect "OTRO". If the clash had been stored, two declarants would match and the count would expose it directly. The declarant being edited is still read by its key and must still have OB22222.

After the second accept, with B33333, the same test can say more at little cost. The edited declarant has OB33333, "OTRO" still has OB11111, no row keeps OB22222, and the table holds two declarants. Together these show that the save updated the row in place. An insertion beside the old row would leave three.

Checking that nothing was touched needs more than the name, so a second member, `Registro`, joins the main columns of the only declarant into one text. A test takes it before opening the editor and compares it afterwards. I leave out the municipality name, because in the own province it follows from the code, and the fixture writes a placeholder name there. The code itself is in the text. Because `Registro` reads through `Guardado`, a second row is reported as well.

The first missing case is accepting a stored declarant without changing it. A comment in the test about the long street already states that accepting an untouched editor writes nothing, but that test has to change the name to get a save at all. The new test uses the same 25-character street, 'AVENIDA DE LAS VEINTISEIS', presses accept at once, and expects the editor gone, no error list, and the same text from `Registro`. A rewrite that cut the street would show up there.

The second missing case is invalid input followed by cancel. `frmQVDeclarante` documents that, from a press on Cancel until the window goes, leaving a code box looks nothing up and opens no list. The new test types "OTRO" as the name and "00" as the province, then presses `cmdCancelar` straight from that box. The editor must go with no message and no error list, and the row must be as before. Opening it again must show "PROPIO" and the own province, the stored values and not the rejected ones.

In the loop over the origins I compare `Registro` right after the check on `Modificado`, ahead of the branches that end in `continue`. Every origin passes through that point, and the `SCOPED_TRACE` already there names the one that fails. The check after the loop stays, but it now requires a single row, and its comment has to say so instead of speaking only of a row ahead.

The main risk is expecting something the editor does not promise. That is why the new tests make no claim about the mode left behind after an untouched accept, nor about which fields the shared declarant keeps between closing and reopening. They rest on the table, on the dialogs raised, and on what the boxes show after a fresh load.

@@ -57,6 +57,32 @@
     }
     // Pads to two digits as the code boxes do: 5 gives "05", 45 stays "45".
     static QString DosCifras(int valor) { return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')); }
+    // Reads `expresion` from the one stored declarant that meets `condicion`, or from the only
+    // declarant of the table when there is no condition. The first row of a query is not enough:
+    // an empty result has none, and a second row would go unnoticed. Any count other than one is
+    // recorded as a failure with what was asked, and Empty takes the place of the value, so the
+    // test goes on to its other checks.
+    Comun::Variant Guardado(const std::string& expresion, const std::string& condicion = {}) const {
+        const std::string origen = "T01_DECLARANTES" + (condicion.empty() ? std::string() : " WHERE " + condicion);
+        const std::int32_t filas = Filas(origen);
+        if (filas != 1) {
+            ADD_FAILURE() << expresion << " FROM " << origen << ": " << filas << " rows instead of one";
+            return {};
+        }
+        return Consulta("SELECT " + expresion + " FROM " + origen)[0];
+    }
+    // The condition that picks a declarant by its key.
+    static std::string ConClave(std::int32_t clave) { return "T01_CSDE = " + std::to_string(clave); }
+    // The main columns of the only declarant in one text, to compare before and after an editor
+    // that must not touch it. The municipality's name is left out, since in the own province it
+    // follows from the code.
+    std::string Registro() const {
+        std::string expresion = "T01_TIPEMP";
+        for (const char* columna : {"T01_EMPOPE", "T01_NIF", "T01_NOMBRE", "T01_SIGLAS", "T01_VIAPUB", "T01_NUMERO",
+                                    "T01_CODPRO", "T01_CODMUN", "T01_CODPOS"})
+            expresion += std::string(" || '|' || ") + columna;
+        return Guardado(expresion).CStr();
+    }
 };
 
 TEST_F(EditarDeclarante, UnDeclaranteNuevoSeGuardaYSeEncuentraEnLaLista) {
@@ -87,13 +113,14 @@
     EXPECT_TRUE(Preguntas("frmQVListaErrores").isEmpty());
     EXPECT_EQ(TareasAbiertas(), 0);
     EXPECT_TRUE(MenuActivo("mnuDeclarante"));
-    EXPECT_EQ(Consulta("SELECT T01_NOMBRE FROM T01_DECLARANTES")[0].CStr(), QStringLiteral("PEÑA Ç S.L.").toStdString());
+    // Each of these reads also requires that the save left one row and no more.
+    EXPECT_EQ(Guardado("T01_NOMBRE").CStr(), QStringLiteral("PEÑA Ç S.L.").toStdString());
     // The stored number has an "O" in front that the box never shows: "B12345" is saved as
     // "OB12345".
-    EXPECT_EQ(Consulta("SELECT T01_EMPOPE FROM T01_DECLARANTES")[0].CStr(), "OB12345");
-    EXPECT_EQ(Consulta("SELECT T01_CODMUN FROM T01_DECLARANTES")[0].CLng(), 1);
+    EXPECT_EQ(Guardado("T01_EMPOPE").CStr(), "OB12345");
+    EXPECT_EQ(Guardado("T01_CODMUN").CLng(), 1);
     // The name shown beside the code, whole, as the box shows it.
-    EXPECT_EQ(QString::fromStdString(Consulta("SELECT T01_NOMMUN FROM T01_DECLARANTES")[0].CStr()), Municipio(1));
+    EXPECT_EQ(QString::fromStdString(Guardado("T01_NOMMUN").CStr()), Municipio(1));
     // A saved declarant leaves mode 0, while leaving the editor with nothing saved ends in mode 2.
     EXPECT_EQ(gDeclarante().Modo, 0);
     // The first recent entry is relabelled by the save itself, as NIF, dash and name, without
@@ -124,9 +151,49 @@
     Teclear(Caja(v, "txtNombre"), "OTRO");
     Pulsar(v, "cmdAceptar");
     EXPECT_TRUE(Preguntas("frmQVListaErrores").isEmpty());
-    EXPECT_EQ(Consulta("SELECT T01_NOMBRE || '|' || T01_VIAPUB FROM T01_DECLARANTES")[0].CStr(),
-              "OTRO|AVENIDA DE LAS VEINTISEIS");
-}
+    EXPECT_EQ(Guardado("T01_NOMBRE || '|' || T01_VIAPUB").CStr(), "OTRO|AVENIDA DE LAS VEINTISEIS");
+}
+
+// A stored declarant accepted just as it was opened keeps its row, even with a street longer than
+// the box lets one type, and gets no second row beside it.
+TEST_F(EditarDeclarante, UnDeclaranteGuardadoSinCambiosSeAceptaYQuedaComoEstaba) {
+    const std::int32_t clave = Declarante(NifConLetra(7), "IMPORTADO");
+    Sql("UPDATE T01_DECLARANTES SET T01_VIAPUB = 'AVENIDA DE LAS VEINTISEIS' WHERE " + ConClave(clave));
+    const std::string antes = Registro();
+    QWidget* v = EditarDesde(0, clave);
+    ASSERT_NE(v, nullptr);
+    Pulsar(v, "cmdAceptar");
+    EXPECT_EQ(Tarea("frmQVDeclarante"), nullptr);
+    EXPECT_TRUE(Preguntas("frmQVListaErrores").isEmpty());
+    EXPECT_EQ(Registro(), antes);
+}
+
+// Cancel pressed straight from a province code that does not exist: the wrong code must not hold
+// the editor open, and nothing typed may reach the table.
+TEST_F(EditarDeclarante, CancelarConUnCodigoQueNoExisteCierraYNoGuardaNada) {
+    const std::int32_t clave = Declarante(NifConLetra(2), "PROPIO", "OB22222");
+    const std::string antes = Registro();
+    QWidget* v = EditarDesde(0, clave);
+    ASSERT_NE(v, nullptr);
+    Caja(v, "txtNombre")->selectAll();
+    Teclear(Caja(v, "txtNombre"), "OTRO");
+    QLineEdit* provincia = Caja(v, "txtProvin");
+    provincia->selectAll();
+    Teclear(provincia, "00");
+    // No Tab first: the press itself takes the focus out of the box.
+    Pulsar(v, "cmdCancelar");
+    EXPECT_EQ(Tarea("frmQVDeclarante"), nullptr);
+    EXPECT_TRUE(Preguntas("frmQVListaErrores").isEmpty());
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_EQ(Registro(), antes);
+
+    // Opened again, the editor shows the stored values and not the ones given up.
+    v = EditarDesde(0, clave);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Caja(v, "txtNombre")->text(), "PROPIO");
+    EXPECT_EQ(Caja(v, "txtProvin")->text(), DosCifras(kProvinciaPropia));
+}
+
 TEST_F(EditarDeclarante, UnNuevoConSoloElNifListaSusFaltasEnOrdenYSigueAbierto) {
     QWidget* v = Nuevo();
     Teclear(Caja(v, "txtNIF"), NifConLetra(5));
@@ -283,8 +350,9 @@
     const auto listas = Preguntas("frmQVListaErrores");
     ASSERT_EQ(listas.size(), 1);
     EXPECT_TRUE(listas[0].join('\n').contains(GeneralQV::TextoError(23))) << listas[0].join('\n').toStdString();
-    EXPECT_EQ(Consulta("SELECT T01_EMPOPE FROM T01_DECLARANTES WHERE T01_CSDE = " + std::to_string(clave))[0].CStr(),
-              "OB22222");
+    // Asked by number, so that a clash let through would show as two declarants with the same one.
+    EXPECT_EQ(Guardado("T01_NOMBRE", "T01_EMPOPE = 'OB11111'").CStr(), "OTRO");
+    EXPECT_EQ(Guardado("T01_EMPOPE", ConClave(clave)).CStr(), "OB22222");
     EXPECT_EQ(Tarea("frmQVDeclarante"), v);
 
     numero->selectAll();
@@ -294,8 +362,12 @@
     // Preguntas keeps what earlier presses raised, so a count still at 1 means the second accept
     // showed no error list.
     EXPECT_EQ(Preguntas("frmQVListaErrores").size(), 1);
-    EXPECT_EQ(Consulta("SELECT T01_EMPOPE FROM T01_DECLARANTES WHERE T01_CSDE = " + std::to_string(clave))[0].CStr(),
-              "OB33333");
+    EXPECT_EQ(Guardado("T01_EMPOPE", ConClave(clave)).CStr(), "OB33333");
+    // The row was changed in place: the old number is free, the other declarant keeps its own, and
+    // there are still two of them.
+    EXPECT_EQ(Filas("T01_DECLARANTES WHERE T01_EMPOPE = 'OB22222'"), 0);
+    EXPECT_EQ(Guardado("T01_NOMBRE", "T01_EMPOPE = 'OB11111'").CStr(), "OTRO");
+    EXPECT_EQ(Filas("T01_DECLARANTES"), 2);
     // Back to the list of form 073 that it came from.
     EXPECT_TRUE(Mensajes().isEmpty());
     EXPECT_NE(Tarea("frmQVListaDeclaraciones"), nullptr);
@@ -308,6 +380,7 @@
 // declarant, 3 the form 073 list, 4 the census list and 6 the form 73K list.
 TEST_F(EditarDeclarante, CerrarPorElMarcoCancelaDesdeCadaProcedencia) {
     const std::int32_t clave = Declarante(NifConLetra(2), "PROPIO", "OB22222");
+    const std::string antes = Registro();
     for (int procedencia : {0, 3, 4, 6}) {
         SCOPED_TRACE(procedencia);
         // Messages pile up over the passes, so each pass compares with the count it started from.
@@ -332,6 +405,9 @@
         }
 
         EXPECT_FALSE(gDeclarante().Modificado);
+        // Checked on every pass, before the branches below leave it, so that the trace names the
+        // origin that stored something: the row is as it was and still the only one.
+        EXPECT_EQ(Registro(), antes);
         if (procedencia == 4) {
             // Back in the census list, which selects its last row.
             QWidget* censo = Tarea("frmQVListaCenso");
@@ -368,9 +444,9 @@
         }
         EXPECT_FALSE(gCenso().SelNUMPER.isEmpty());
     }
-    // Four cancelled edits later the stored name is intact, and the new declarant left no row
-    // ahead of it.
-    EXPECT_EQ(Consulta("SELECT T01_NOMBRE FROM T01_DECLARANTES")[0].CStr(), "PROPIO");
+    // Four cancelled edits later the stored name is intact, and the new declarant left no row,
+    // neither ahead of it nor behind.
+    EXPECT_EQ(Guardado("T01_NOMBRE").CStr(), "PROPIO");
 }
 
 TEST_F(EditarDeclarante, CerrarLaVentanaPrincipalCancelaElEditor) {
